When the person clicks Cancel on the progress band and the producer or the printing plug-in then fails, `layoutPdf` throws that failure to its caller. Someone who has just given up a print can therefore be told that it went wrong. A print that was cancelled on the band should end as cancelled, with `false`, even if its making or sending fails afterwards. The swallowed failure should still be found in the log, and so should a cancel noticed only once the document is made. Failures of prints that nobody cancelled must keep reaching the caller.

`layoutPdf` has two awaits that can fail: the producer that makes the document, and the `printPdf` call that hands it to the plug-in. Cancel on the band is recorded in the `PrintJob`, but the present code asks the job only on the paths where these awaits return normally. When one of them throws, the job is hardly consulted at all.

The first await sits in a `try` whose only handler is for `PrintCancelled`. That covers a producer that stops with exactly this type. A producer that reacts to the cancel in another way, or simply hits an unrelated error after the click, throws something else. That exception goes past the handler and leaves the coroutine as a failure, although `job->isCancelled()` is already true.

The second await has no `try` around it. The comment above `setOnCancel` says that the plug-in drops the job and that its answer to `printPdf` says it was not printed. That assumes a polite `false`. A platform call can also end in a `PlatformException`, and an error is a plausible reply for a job that was dropped halfway. In that case `const QVariant answer = co_await sending;` throws, so the `!job->isCancelled()` in the next statement is never evaluated.

Take a print named "List" where the person clicks Cancel while the document is being sent, and the plug-in replies with an error. Today the exception leaves `layoutPdf`, and the caller sees a failed print. With the new handler the job is asked first, it says cancelled, and the caller gets `false`. If the same error arrives without a click, `isCancelled()` is false, the handler rethrows, and the caller gets the same exception as now.

The making stage behaves alike. Suppose the producer throws a `std::runtime_error` with the text "no rows" after the click. Today that error reaches the caller. Afterwards the result is `false`, and the log line says that the print of "List" was cancelled while the document was made, followed by the description of the error. Without the click, "no rows" still reaches the caller.

The decision is the same in both stages, so I want it in one place. A small helper, `endsAsCancelled`, is called from a catch block. It returns false when the job is not cancelled, and otherwise logs and returns true. The catch blocks then stay short: rethrow if the helper says no, else `co_return false`. The bare `throw;` stays in the coroutine, where it is plain to see that the original exception object goes on unchanged.

I considered catching only `PlatformException` around the plug-in call, since that is the likely reply for a dropped job. It would leave the producer side open, because a producer can throw any type. It would also tie the result to what was thrown, when the thing that matters is whether the person gave the print up. Asking the job answers that directly, so `catch (...)` with a check is the better fit.

The handler for `PrintCancelled` has to stay separate and come first. Today it returns `false` without looking at the job, and I do not want to make that depend on `isCancelled()`. Documents report to whichever job is current, so the exception might in principle come from a job other than this one, and changing the result for that case is not part of this task.

Swallowing an exception silently would make real defects hard to find, so its text goes to the log. `async::describeException` already turns an `exception_ptr` into one line of text, and `core/async/error_sink.h` declares it, so I include that header directly. I do not use `reportError`, because the sink is for exceptions that nobody awaited and an installed reporter may well show them to the person, which is just what should not happen here. `qInfo` matches the existing cancel message.

There is a related gap in the log. When the producer finishes in spite of the cancel, the check after `built` returns `false` without writing anything, while the `PrintCancelled` path does write a line. I let both use the same `logCancelled`, so the wording "cancelled while the document was made" stays as it is and now covers this case too. A print that is cancelled while sending and answered normally still falls through to the closing line with "not printed", and I leave that alone.

There is one timing case to accept. The producer may fail just before the click, with the coroutine resuming only after it. The job then counts as cancelled and the failure is logged instead of thrown. That seems right, since the person no longer wants the document by the time anybody could tell them about it. A cancel in the system's own dialog is different: nothing in these lines records it in the job, so an error after it still reaches the caller.

On the coroutine side, C++ forbids `co_await` inside a handler but allows `co_return`, and the present handler already relies on that. The `answer` variable has to be declared before the new `try` block, so it can no longer be `const`. The `PrintJobScope` is local to the first `try`, so it is destroyed before either handler runs. The comment above `setOnCancel` and the one at the top of the file both need to mention failures, otherwise they would describe only half of the behaviour.

Tests should pin four cases: a producer that throws an ordinary exception after the job is cancelled gives `false`, and so does an error reply to `printPdf` after Cancel on the band. The same two failures without a cancel must still throw, because that is the side a careless `catch (...)` would break. Callers such as the table and school printing simply await `layoutPdf`, so they need no change; `false` is already a result they can get.

@@ -2,11 +2,14 @@
  * Runs one print from making the document to the plug-in's answer, as a coroutine around a shared
  * job. `layoutPdf` puts the progress band on the window, awaits the producer inside the job's
  * scope, then awaits the plug-in with the finished bytes. Cancel is recorded in the job, which is
- * asked again once the document is made and once the plug-in has answered. A timer helper measures
- * meanwhile how long the event loop stood still, for the closing log line.
+ * asked again once the document is made, once the plug-in has answered, and when either of them
+ * fails: the failure of a cancelled print is logged and the print ends as cancelled, while the
+ * failure of any other print reaches the caller. A timer helper measures meanwhile how long the
+ * event loop stood still, for the closing log line.
  */
 #include "core/print/print_service.h"
 
+#include "core/async/error_sink.h"
 #include "core/async/run.h"
 #include "core/platform/platform_channel.h"
 #include "core/print/print_job.h"
@@ -19,6 +22,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,35 @@
                 return top;
     }
     return window;
+}
+
+// What a print was waiting for when it was cancelled, for the log.
+enum class Stage {
+    Making, // the producer, for the document
+    Sending, // the plug-in, for its answer to printPdf
+};
+
+// Logs that the print was cancelled, and in which stage. `failure` is what the producer or the
+// plug-in threw although the print was cancelled already: the caller of layoutPdf does not get it,
+// so the log is the one place that keeps it.
+void logCancelled(const QString& name, Stage stage, std::exception_ptr failure = nullptr)
+{
+    const QString verb = stage == Stage::Making ? u"made"_s : u"sent"_s;
+    QString line = u"Print of \"%1\" cancelled while the document was %2"_s.arg(name, verb);
+    if (failure)
+        line += u" (then failed: %1)"_s.arg(async::describeException(failure));
+    qInfo().noquote() << line;
+}
+
+// For a catch block: whether the exception being handled ends the print as cancelled, not as failed.
+// That depends on the job alone and not on what was thrown: a producer may stop with an exception
+// other than PrintCancelled, and a plug-in may answer with an error for the job it dropped.
+bool endsAsCancelled(const PrintJob& job, const QString& name, Stage stage)
+{
+    if (!job.isCancelled())
+        return false;
+    logCancelled(name, stage, std::current_exception());
+    return true;
 }
 
 // The longest time the interface thread went without turning its event loop while a print ran.
@@ -90,25 +124,41 @@
         auto making = producer();
         document = co_await making;
     } catch (const PrintCancelled&) {
-        qInfo().noquote() << u"Print of \"%1\" cancelled while the document was made"_s.arg(name);
+        logCancelled(name, Stage::Making);
+        co_return false;
+    } catch (...) {
+        // Nobody waits for a cancelled document any more, so its failure is not the caller's concern.
+        if (!endsAsCancelled(*job, name, Stage::Making))
+            throw;
         co_return false;
     }
     const qint64 built = gaps.elapsed();
     // A cancel that did not make the producer throw still ends the print here, before the plug-in
     // is called.
-    if (job->isCancelled())
+    if (job->isCancelled()) {
+        logCancelled(name, Stage::Making);
         co_return false;
+    }
 
     if (progress) {
         progress->setSending();
-        // The plug-in drops the job it is sending, and its answer to printPdf says it was not printed.
+        // The plug-in drops the job it is sending. Its answer to printPdf then says it was not
+        // printed, or is an error; either way the print ends as cancelled below.
         progress->setOnCancel([] {
             async::run(platform::invokePlatformMethod(engine::channels::printing, u"cancelPrint"_s), u"print"_s);
         });
     }
     QVariantMap arguments {{u"name"_s, name}, {u"data"_s, document}};
-    auto sending = platform::invokePlatformMethod(engine::channels::printing, u"printPdf"_s, std::move(arguments));
-    const QVariant answer = co_await sending;
+    QVariant answer;
+    try {
+        auto sending = platform::invokePlatformMethod(engine::channels::printing, u"printPdf"_s, std::move(arguments));
+        answer = co_await sending;
+    } catch (...) {
+        // Without a cancel the print did fail, and the caller has to hear of it.
+        if (!endsAsCancelled(*job, name, Stage::Sending))
+            throw;
+        co_return false;
+    }
     const bool printed = answer.toBool() && !job->isCancelled();
     qInfo().noquote() << u"Print of \"%1\" %2: %3 bytes, made in %4 ms, done in %5 ms, longest event-loop gap %6 ms"_s
                              .arg(name, printed ? u"done"_s : u"not printed"_s)
